Controls sit at fixed places, so a long language name in a caption label, a long word in a word field, or a long line in a pair list or drop-down list can be wider than the space it has. The user then sees part of the text and gets no hint of the rest. When the pointer rests on such a one-line label, field or row, the whole text should appear in a tooltip, exactly as typed and never read as markup. Texts that fit get no new tooltip, and a tooltip that a caller has set itself stays in charge.

Every control here gets a fixed rectangle. `label` calls `setGeometry(place)` and then `setFont(font)`, and nothing afterwards compares the text with the width. A `QLabel` that is too narrow simply paints as much as fits, without an ellipsis or any other sign that something is missing. The user sees a shortened name and cannot tell whether it was typed that way.

The data makes this likely. The files allow 30 characters per text, and the list editor creates `lblSsprak` at 89 pixels wide with the caption "Annat språk". That label probably carries the language's name later. Thirty characters in 89 pixels leaves less than 3 pixels per character, which no readable font achieves, so a long language name is cut there.

`wordEdit` has a milder form of the same problem. It uses Courier New at 19 pixels, where a character is about 0.6 of the pixel size wide, so roughly 11.4 pixels. The quiz gives its field a width of 340 and a capacity of 30. Thirty characters need about 342 pixels, which is already more than the field's outer width before its frame is subtracted. A `QLineEdit` scrolls, so nothing is lost, but the whole word is never on screen at once.

Pair lists are the third case. `pairLine` right-aligns the Swedish word to column 31, adds a three-character separator and then the other word, so a line can reach 64 characters, or about 730 pixels. The quiz list is 737 wide, but 98 rows of 21 pixels far exceed its height of 314. The vertical scroll bar then takes its share, and the end of the longest lines falls outside the visible part.

I considered making the places wider or the fonts smaller. The rectangles come from the callers, and the fixed-pitch font is what lines up the columns, so either choice would disturb the screens for the sake of a few long texts. An ellipsis in the label would show that something is missing but still not what it is. A tooltip leaves the layout alone and gives the whole text on request.

Calling `setToolTip` in `label` would not work, because the text at creation is often a placeholder. The menu creates its counters with "0", and callers replace such texts later. The decision has to be made when the pointer rests on the control, from the text it holds at that moment. That means handling `QEvent::ToolTip`, not storing a string up front.

Overriding `event` in `ClickLabel` would need a new declaration in the class, and it would not help a plain `QLineEdit`. I therefore use a small event filter, `CutTextTip`, which installs itself on the widget and has that widget as its parent, so it is deleted with it. `label` and `wordEdit` each create one. The filter needs no signals, so it gets by without `Q_OBJECT`, as `LineDelegate` already does.

For a label, `sizeHint().width()` is the right measure, because `QLabel` computes it from the current text, font and margins. I compare it with `width()`. A label with word wrap enabled is left out, since its preferred width says nothing about whether the text is cut. For the line edit I take the contents rectangle from the style, subtract the text margins and the two pixels that `QLineEdit` keeps free on each side, and compare that with the advance of `displayText()`. Using `displayText()` means a field with a masking echo mode would not reveal its contents.

The rows need a different hook, because the view asks its delegate through `helpEvent`. `LineDelegate` already measures each row in `sizeHint`, so I compare that width with the part of `option.rect` that lies inside the viewport. Intersecting matters: a list that scrolls sideways can have a row rectangle wider than the viewport, and the bare rectangle would then suggest that the row fits. The view also asks about empty space below the last row, so the index must be valid before I read from it.

A tooltip guesses whether its string is rich text. A word such as "<b>hus" would lose its tag and turn bold, which contradicts the rule in `label` that names are shown as typed. `showWholeText` therefore escapes the text and wraps it in a span with `white-space:pre`, which also prevents line breaks and preserves inner runs of spaces. For rows I trim the line first, because the leading padding only serves to align the columns and would make the tooltip needlessly wide.

Two concrete inputs show the difference. Today, resting the pointer on an 89-pixel label that holds a 30-character language name brings up nothing from the label itself. With the new code, `sizeHint().width()` exceeds 89 and the tooltip shows all 30 characters. If the same label holds "Annat språk" and its size hint is at most 89, `cutText` returns an empty string and the event continues to the default handling as before.

Tooltips set by callers take precedence. The filter steps aside when `toolTip()` is not empty, and the delegate does so when the row has `Qt::ToolTipRole` data. In both cases, and for every other kind of event, the base class handles it. The clicks of `ClickLabel` are unaffected, because the filter consumes only a tooltip event that it has answered. The quiz gives nothing away either, since a tooltip only repeats text that the control or row itself holds.

`setPairLineHeight` installs the same delegate on a drop-down's view, and the menu calls it on the view of `ComboBox1`. Those rows therefore gain the tooltip without any further call, which is welcome, because a drop-down is often narrower than a list. The comment there mentions only the height, so it has to mention the tooltip as well. One limitation is that a tooltip already on screen does not follow a text that changes beneath it. It disappears when the pointer leaves the control or when it times out, which I accept for an aid like this.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label 40 pixels wide with a long text and expect `QToolTip::text()` to contain it. It should also pin down that a short text produces nothing, that a label with its own `toolTip` keeps it, and that a text containing "<b>" arrives escaped. For a list, the event goes to the viewport: once over a row that is too long, once over a short one, and once below the last row. Widths should be chosen well away from the limit, because the exact advance depends on the font that stands in for Courier New.

@@ -4,17 +4,85 @@
  * the title, word, message and button panel at fixed places shared by the learn and quiz screens.
  * Pair lists use a fixed-pitch font and a delegate that makes every row 21 pixels high, so that
  * pairLine's columns line up.
+ * The places are fixed, so a long text can be wider than its control. Labels, word fields and the
+ * rows of pair lists then show the whole text in a tooltip while the pointer rests on them.
  */
 #include "ui/Widgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/Palette.h"
 #include "ui/Text.h"
 
 namespace ui {
 namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kFieldPadding = 2;
+
+// Shows `text` in a tooltip that stays while the pointer is inside `area` of the widget.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    // A tooltip takes text with tags for markup, so the text is escaped to appear as typed; "pre"
+    // keeps it on one line with its spaces.
+    const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>");
+    QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), widget, area);
+}
+
+// The width in pixels that a field has for its text, inside its frame and margins.
+int textRoom(const QLineEdit* edit) {
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    if (edit->hasFrame()) {
+        frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    }
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kFieldPadding;
+}
+
+// The text of a label or field when it is wider than its place, otherwise an empty string.
+QString cutText(const QWidget* widget) {
+    if (const auto* l = qobject_cast<const QLabel*>(widget)) {
+        // The preferred width of a wrapping label does not tell whether its text is cut.
+        const bool cut = !l->wordWrap() && l->sizeHint().width() > l->width();
+        return cut ? l->text() : QString();
+    }
+    if (const auto* e = qobject_cast<const QLineEdit*>(widget)) {
+        const QString shown = e->displayText();
+        return e->fontMetrics().horizontalAdvance(shown) > textRoom(e) ? shown : QString();
+    }
+    return QString();
+}
+
+// Answers the tooltip request of one label or field whose text is cut. The text is measured at
+// each request, because callers change it after the control is made.
+class CutTextTip : public QObject {
+  public:
+    // The filter is parented to the widget it watches and is deleted with it.
+    explicit CutTextTip(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            // A tooltip set by the caller goes first.
+            if (widget && widget->toolTip().isEmpty()) {
+                const QString text = cutText(widget);
+                if (!text.isEmpty()) {
+                    showWholeText(static_cast<QHelpEvent*>(event), text, widget, widget->rect());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class LineDelegate : public QStyledItemDelegate {
   public:
@@ -24,6 +92,22 @@
         // the font would give.
         return {QStyledItemDelegate::sizeHint(option, index).width(), 21};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last row; a row's own tooltip goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // A row can reach past the viewport, so only its visible part counts.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > visible.width()) {
+                // The spaces in front only align the columns, so the tooltip goes without them.
+                const QString line = index.data(Qt::DisplayRole).toString().trimmed();
+                showWholeText(event, line, view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 }  // namespace
@@ -46,6 +130,7 @@
     l->setTextFormat(Qt::PlainText);  // names and words are shown as typed, never as markup
     l->setGeometry(place);
     l->setFont(font);
+    new CutTextTip(l);  // owned by the label
     return l;
 }
 
@@ -110,6 +195,7 @@
     e->setMaxLength(maxLength);
     // The validator is parented to the edit and is deleted with it.
     e->setValidator(new CodePageValidator(e));
+    new CutTextTip(e);  // owned by the edit
     return e;
 }
 
@@ -164,7 +250,7 @@
 
 void setPairLineHeight(QAbstractItemView* view) {
     // The delegate is parented to the view, so it is deleted with it. Calling this on a
-    // drop-down's view gives its rows the same height.
+    // drop-down's view gives its rows the same height, and the same tooltip when a row is cut.
     view->setItemDelegate(new LineDelegate(view));
 }
 
